Rework how a route sweep runs its probes and reports failures. Today `ProbeIfDue` creates one thread per route, and each thread calls the logger itself. A logger can therefore be entered by several threads at once, and the warnings come in whatever order the probes finish. If a thread cannot be created, the sweep throws and its results are lost.

A sweep should use a bounded number of threads, finish with those it can get, and log its warnings in route order from the calling thread, before the observer is told. Warning texts, results and the limit of eight simultaneous probes stay.

The sweep in `ProbeIfDue` walks over `routes`, takes a slot from the `Slots` semaphore on the calling thread, and then starts a `std::jthread` that probes one route and releases the slot. The semaphore bounds how many probes run together, but it does not bound how many threads a sweep creates. Every route gets a new thread that serves for one request and ends.

The second trait of this design matters more to whoever supplies the options. `ProbeRoute` formats the warning and calls `o_.Logger` at its end, so the call happens on the task's thread. With `kParallelProbes` at 8, up to eight threads can be inside the same `std::function` at once. `LineLogger` is a plain function over a line of text, and nothing in its declaration warns that it must tolerate this. A logger that appends to a vector without a lock has a data race as soon as two probes fail close together.

The order of the warnings suffers from the same cause. Suppose three routes are swept and the edge's catch-all answers for `routes[1]` and `routes[2]`, with the second of these answers arriving first. At present the line for `routes[2]` is logged before the line for `routes[1]`, and the next sweep may swap them. The observer, by contrast, gets its results in route order, because each task writes to `results[i]`. Two sweeps with identical outcomes can thus produce different logs, which makes them awkward to compare.

There is also a failure path that wastes finished work. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. In the present loop that exception leaves `ProbeIfDue`: the tasks already started are joined while the stack unwinds, their results are discarded, and the observer hears nothing. Since the time of the run is probably claimed before the probing starts, the next chance comes only after another full interval.

I replace the semaphore with a small helper, `ForEachIndex`, which calls its work once for each index below a count, on at most a given number of threads. The threads share an atomic counter, take the next index from it, and stop when the counter passes the end. The calling thread is one of these workers. For 20 routes the present code creates 20 threads, while the new code creates 7 and lets the caller act as the eighth. For a single route the present code creates one thread, and the new code creates none.

Letting the caller work is what makes the thread failure harmless. If creating a helper throws `std::system_error`, the helper function catches it, stops asking for more threads, and goes on to drain the counter itself. In the worst case no helper exists, and the routes are probed one after another. That is slower, but the sweep still yields one result per route. I catch only `std::system_error`, because the other exceptions say nothing about a shortage of threads.

An alternative is to keep `Slots` and put a mutex around the logger call. That would remove the data race, but the warnings would still follow the order of completion, and a slow logger would hold up probes that are waiting to write their own line. It would also keep one thread per route. Deferring the warnings until the probes are done solves the race and the order together and needs no lock, because every failure is already stored in `results`.

So `ProbeRoute` keeps its signature and only returns its result, while the warning text moves into `FailureLine`, which builds it from the route, the edge address and the error. After `ForEachIndex` returns, `ProbeIfDue` goes through `results` by index and logs each entry whose `Err` is set. In the example above, the line for `routes[1]` now always comes first, and both lines end with "HTTP 404: the edge routes no site for the host" if the catch-all answers with 404. The format string is the same, so anything that searches the logs for it keeps working.

The position of the logging relative to the observer is kept on purpose. At present `tasks.clear()` joins every task before `ObserveRouteProbes` is called, so all warnings precede the observer. In the new code the loop over the failures also stands before that call. A caller that looks at the log from inside its observer therefore still finds the warnings of the sweep there.

The price is that a warning appears only when its whole sweep is over. With a limit of five seconds per probe and eight probes at a time, 20 hosts that never answer need about three rounds, so the first line can come some ten seconds later than it could today. I accept this, because these warnings describe the state of a periodic check and nobody has to act on one within seconds. The alternative of logging a prefix of the routes as soon as it is complete would need shared state for little gain.

Exceptions from the callbacks need a thought as well. A logger that throws today does so inside a task thread, which ends the program through `std::terminate`. After the change it throws on the calling thread, so the exception leaves `ProbeIfDue`, and the observer is not called for that sweep. I do not catch it, since hiding a fault in the supplied function is not the sweep's business. Should the caller's own share of the probing throw, the helpers are joined first, because `helpers` is declared after the counter and is thus destroyed before it.

The empty list deserves care, because the count of workers is unsigned. With zero routes `workers` is 0, and the loop condition `helpers.size() + 1 < workers` is false at once, without any subtraction that could wrap around. The calling thread then reads index 0, finds that it is not below the count, and returns. The observer still receives an empty vector, as it does now, which matters because a sweep over no routes is something callers do make. For the elements of `results` no lock is needed: each index is handed out once, and joining the helpers makes their writes visible to the caller.

A few neighbouring lines have to follow. `<condition_variable>` goes with the semaphore, and `<algorithm>`, `<atomic>` and `<system_error>` come in. `kParallelProbes` becomes a `size_t`, so that it can be compared with the number of routes without a conversion, and its comment says that the caller counts towards it. The opening comment should state on which thread the reports are made. `ProbeRoute` no longer reads `o_`, but it stays a const member, because its declaration belongs to the header.

Tests should pin down the points a caller can notice. One test gives the probe a logger that records `std::this_thread::get_id()`, lets several routes fail, and expects only the id of the thread that called `ProbeIfDue`. Another delays the answer for the first failing route and expects the warnings in route order all the same, with the observer called after the last of them. A sweep over 20 routes should still show no more than eight requests in flight, and its results should match the routes one for one. The shortage of threads is hard to provoke portably, so I would check that path by reading it rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests through the edge's own address to learn which hosts it really serves. A
- * sweep over the routes runs when the interval has passed and hands its results to the observer,
- * while failures go to the logger; a separate wait polls one host until it answers. Both use the
+ * sweep over the routes runs when the interval has passed. Its probes share a few threads, the
+ * caller's among them; when all are done, the caller's thread logs the failures in route order
+ * and hands the results to the observer. A separate wait polls one host until it answers. Both use the
  * same request helper, but only the sweep touches the mutex-guarded time of the last run, so a
  * wait never uses up a sweep.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/core.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "core/quote.h"
@@ -24,32 +27,30 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr auto kAwaitTimeout = std::chrono::seconds(15);
 constexpr auto kAwaitPause = std::chrono::milliseconds(25);
-constexpr int kParallelProbes = 8;
+// Counts the thread that asked for the sweep, since it probes too.
+constexpr size_t kParallelProbes = 8;
 
-// A counting semaphore whose waiters can be woken by nothing but a release.
-class Slots {
- public:
-  explicit Slots(int n) : free_(n) {}
-  // The predicate is checked again on every wake-up, so a spurious one takes no slot and free_
-  // never drops below zero.
-  void Acquire() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
+// Calls work(i) once for each i below count, on at most `limit` threads, and returns when every
+// call is done. The calling thread is one of them: 20 items with a limit of 8 start 7 threads,
+// and a single item starts none.
+template <typename Work>
+void ForEachIndex(size_t count, size_t limit, const Work& work) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads ever work on the same item.
+  auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  const size_t workers = std::min(count, limit);
+  // Declared after what the helpers use, so they are joined before any of it goes away.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: those already running and this one do all the work.
   }
-  void Release() {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
-    }
-    cv_.notify_one();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int free_;
-};
+  drain();
+}
 
 // The URL keeps the routed host even when the client connects to the edge address, so the edge
 // picks the site as it would for a visitor.
@@ -58,6 +59,12 @@
   httpclient::Request req{"GET", fmt::format("https://{}{}", host, path), {}, ""};
   req.headers.Set("Host", host);
   return client.Do(ctx, req);
+}
+
+// The warning for one failed probe; it names both ends, the edge address and the upstream.
+std::string FailureLine(const db::TenantRoute& route, std::string_view addr, const Error& err) {
+  return fmt::format("WARNING: route probe failed for {} via edge {} (upstream {}): {}",
+                     Quote(route.Host), addr, route.UpstreamTarget, err.Message());
 }
 
 }  // namespace
@@ -100,23 +107,22 @@
   }
   auto client = Client();
   std::vector<metrics::ProbeResult> results(routes.size());
-  Slots slots(kParallelProbes);
-  std::vector<std::jthread> tasks;
-  tasks.reserve(routes.size());
-  for (size_t i = 0; i < routes.size(); ++i) {
-    // Taken on the calling thread before the task starts: with 20 routes, the ninth thread is not
-    // created until one of the first eight probes is done. Each task writes only its own element
-    // of results, so they need no lock.
-    slots.Acquire();
-    tasks.emplace_back([&, i] {
-      results[i] = ProbeRoute(ctx, *client, routes[i]);
-      slots.Release();
-    });
+  // Each probe writes only its own element of results, so they need no lock.
+  ForEachIndex(routes.size(), kParallelProbes,
+               [&](size_t i) { results[i] = ProbeRoute(ctx, *client, routes[i]); });
+  // Logged only now, from this thread: the logger is not entered by several probes at once, and
+  // the lines come in route order whichever probe was done first.
+  if (o_.Logger) {
+    const std::string addr = Addr();
+    for (size_t i = 0; i < routes.size(); ++i) {
+      if (results[i].Err) o_.Logger(FailureLine(routes[i], addr, *results[i].Err));
+    }
   }
-  tasks.clear();  // joins every task
   if (o_.Observer) o_.Observer->ObserveRouteProbes(results);
 }
 
+// Runs on several threads at once, so it calls neither the logger nor the observer; a failure is
+// only recorded in the result, and the sweep reports it.
 metrics::ProbeResult EdgeProbe::ProbeRoute(const Context& ctx, const httpclient::Client& client,
                                            const db::TenantRoute& route) const {
   metrics::ProbeResult out;
@@ -135,10 +141,6 @@
       // The edge's own catch-all: the host has no site (yet).
       out.Err = Error(fmt::format("HTTP {}: the edge routes no site for the host", resp->status));
     }
-  }
-  if (out.Err && o_.Logger) {
-    o_.Logger(fmt::format("WARNING: route probe failed for {} via edge {} (upstream {}): {}",
-                          Quote(route.Host), Addr(), route.UpstreamTarget, out.Err->Message()));
   }
   return out;
 }
